When a section that takes no supervisors is lost, for example because the newly chosen age group does not offer it, the form has no section but still keeps supervisors switched off. The supervisors already entered are then left out of the record until another section is picked, although nothing forbids them any more. A form without a section should accept supervisors and hand them to the record, just as a cleared form does. Please also bring together what a section dictates about theme and supervisors, so the two cannot drift apart again. What happens to the theme text must stay exactly as it is.

The form keeps two facts derived from the section: m_themeLocked and m_supervisorsEnabled. They should always describe the section held in m_section, including the case where there is none. At present setSection maintains both only when the tree offers the code.

When m_sections.isValid(code) is false, setSection deals with the theme text, clears m_section, sets m_themeLocked to false and returns. The assignment to m_supervisorsEnabled is the last statement of the function, so that early return skips it. The flag then keeps whatever value the lost section gave it.

This is a problem only when the lost section was one for which isNoTeacherSection is true. After an ordinary section the flag is already true, so the stale value happens to be right. After a section without supervisors the flag stays false, and record copies the supervisors only if it is true. The list the person typed is still in the form, but the record comes out without it.

Here is a concrete case. Suppose the configuration lists "7" as a section without supervisors, group 2 offers it and group 1 does not. The form holds one supervisor, and setSection("7", theme) sets the flag to false. Then chooseGroup(1, theme) rebuilds the tree and passes "7" back to setSection, which finds it invalid. Under the present lines m_section is empty, m_themeLocked is false and m_supervisorsEnabled is still false, so record leaves its supervisors empty. With the new lines the flag becomes true and record copies the one supervisor.

The function clear shows which state is meant for a form without a section, because it empties m_section, unlocks the theme and sets m_supervisorsEnabled to true. So the same situation, no section, has two different outcomes depending on how the form got there. I take the state after clear as the correct one. Nothing in the configuration can forbid supervisors for a section that has not been chosen.

The smallest fix is one more assignment in the early-return branch. I decide against stopping there, because the cause is that the consequences of a section are written out separately for each path. The theme lookup with its trimming and conversion appears twice in setSection, and the defaults for no section are spelled out in clear and half spelled out in setSection. Another consequence added later could be forgotten in the same way.

Instead I introduce a small struct, SectionRules, with an optional fixed theme and a supervisors flag. Its default values mean no section: no fixed theme, and supervisors allowed. The function sectionRules fills it from the configuration for a given code and returns the defaults for an empty one. Both live in an unnamed namespace in this source file, so the class declaration and its callers do not have to change.

With that, setSection becomes a single path. It works out the code that will be held, which is the given code if the tree offers it and an empty one otherwise. It reads the rules of the section being left and of the section being taken, settles the theme text, and then assigns all three members together. There is no early return left that could skip one of them.

The theme text needs care, because the two present branches do not treat it alike. Moving to a valid section without a fixed theme clears the text whenever m_themeLocked is true, whatever the text says. Losing the section clears the text only if it equals the fixed theme of the old section, and keeps it otherwise. I keep this difference on purpose and put it in dropsTheme, which receives the old rules, the text and whether a section is being taken.

Say the section being left has the fixed theme "Museum". If the next section has no fixed theme, the text is cleared both today and afterwards, even if the caller passes "My town". If the section is lost instead, "Museum" is cleared but "My town" stays, again the same before and after. If the next section has its own fixed theme, that theme replaces the text in either version.

In the valid branch, dropsTheme looks at left.fixedTheme where the present code looks at m_themeLocked. These agree, because m_themeLocked is set to true exactly when the accepted section has a standard theme, and it is set to false when the section is dropped or cleared. The configuration would have to change underneath the form for them to differ, and it is probably fixed once the form is constructed. That still deserves a quick check for other writes to m_config.

Order and aliasing also matter. The old section's rules must be read before m_section changes, as the present comment already warns. In addition, chooseGroup passes m_section itself as code, so the parameter refers to the member being overwritten. I therefore copy the code into a local, next, and read both sets of rules before assigning anything. The fact that QByteArray is implicitly shared keeps that copy cheap.

For clear I take the values from a default SectionRules rather than repeating false and true, so the state without a section is defined once. Its results are the same as today. In record the condition stays as it is, and only its comment changes, since the flag is now false only for a section that takes no supervisors. The section rules are still applied last there, and they probably do nothing about supervisors for an empty section code, which is worth confirming in the test.

A test should add a supervisor, choose a section without supervisors and check that the record has none. It should then switch to a group that lacks this section and expect supervisorsEnabled to be true and the record to hold the one supervisor again. A second test should pin the theme cases above: a fixed text cleared on loss, a differing text kept on loss, and any text cleared on moving from a fixed theme to a section without one. The main window calls chooseGroup and setSection directly, and it probably reads supervisorsEnabled afterwards, so its supervisor controls should become available again without any change there.

@@ -1,7 +1,9 @@
 /*
  * Ties the section, theme and supervisors of a work to the chosen age group. chooseGroup rebuilds
  * the section tree and passes the current section back through setSection, which may rewrite the
- * caller's theme text and updates the theme lock and the supervisors flag. Documents are kept as
+ * caller's theme text and updates the theme lock and the supervisors flag. What a section fixes is
+ * read in one place, sectionRules; a form without a section has a free theme and takes
+ * supervisors, however the section was lost. Documents are kept as
  * rows of name and source, and record gathers everything for the writer, with the section rules
  * applied last.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace lumo {
 
@@ -24,6 +27,43 @@
     return sectionFieldText(m_config, cp1251::trimBlanks(m_section));
 }
 
+namespace {
+
+// What the configuration settles for one section. The defaults are those of a form without a
+// section: the theme is typed and supervisors may be entered.
+struct SectionRules
+{
+    std::optional<QString> fixedTheme;
+    bool supervisors = true;
+};
+
+// The rules of a section code; the defaults for an empty one.
+SectionRules sectionRules(const ConfigLines &config, const QByteArray &section)
+{
+    SectionRules rules;
+    if (section.isEmpty())
+        return rules;
+    const QByteArray code = cp1251::trimBlanks(section);
+    if (const std::optional<QByteArray> fixed = standardTheme(config, code))
+        rules.fixedTheme = cp1251::toUnicode(*fixed);
+    rules.supervisors = !isNoTeacherSection(config, code);
+    return rules;
+}
+
+// Whether the theme text goes when a section is left and nothing new fixes the theme. toSection
+// tells a move to another section from the loss of the section.
+bool dropsTheme(const SectionRules &left, const QString &theme, bool toSection)
+{
+    // Between two sections without a fixed theme, the typed theme stays.
+    if (!left.fixedTheme)
+        return false;
+    // Another section drops whatever stands in the locked field; without a section, a theme that
+    // differs from the fixed one is kept.
+    return toSection || theme == *left.fixedTheme;
+}
+
+} // namespace
+
 void WorkForm::chooseGroup(int group, QString &theme)
 {
     m_group = group;
@@ -31,38 +71,30 @@
     // section stay.
     if (groupLines(m_config, group)) {
         m_sections = GroupSections(m_config, group);
+        // A section the new tree lacks is dropped here, and with it its hold on the theme and the
+        // supervisors.
         setSection(m_section, theme);
     }
 }
 
 void WorkForm::setSection(const QByteArray &code, QString &theme)
 {
-    if (!m_sections.isValid(code)) {
-        // Must run before m_section is cleared, since the old code gives the fixed theme to
-        // compare with. A theme that differs from it is kept.
-        if (!m_section.isEmpty()) {
-            const std::optional<QByteArray> fixed = standardTheme(m_config, cp1251::trimBlanks(m_section));
-            if (fixed && cp1251::toUnicode(*fixed) == theme)
-                theme.clear();
-        }
-        m_section.clear();
-        // Without a section nothing fixes the theme any more.
-        m_themeLocked = false;
-        return;
-    }
-    m_section = code;
-    const QByteArray trimmed = cp1251::trimBlanks(code);
-    if (const std::optional<QByteArray> fixed = standardTheme(m_config, trimmed)) {
-        theme = cp1251::toUnicode(*fixed);
-        m_themeLocked = true;
-    } else {
-        // Leaving a fixed theme drops its text; between two sections without one, the typed theme
-        // stays.
-        if (m_themeLocked)
-            theme.clear();
-        m_themeLocked = false;
-    }
-    m_supervisorsEnabled = !isNoTeacherSection(m_config, trimmed);
+    const bool offered = m_sections.isValid(code);
+    // Taken as a copy, since chooseGroup passes m_section itself as the code.
+    const QByteArray next = offered ? code : QByteArray();
+    // Must be read before m_section changes, since the old code gives the fixed theme being left.
+    const SectionRules left = sectionRules(m_config, m_section);
+    const SectionRules taken = sectionRules(m_config, next);
+
+    if (taken.fixedTheme)
+        theme = *taken.fixedTheme;
+    else if (dropsTheme(left, theme, offered))
+        theme.clear();
+
+    // Set together on every path, so that neither flag outlives the section it came from.
+    m_section = next;
+    m_themeLocked = taken.fixedTheme.has_value();
+    m_supervisorsEnabled = taken.supervisors;
 }
 
 namespace {
@@ -121,8 +153,10 @@
 void WorkForm::clear()
 {
     m_section.clear();
-    m_themeLocked = false;
-    m_supervisorsEnabled = true;
+    // The same state as after setSection with a code the tree does not offer.
+    const SectionRules none{};
+    m_themeLocked = none.fixedTheme.has_value();
+    m_supervisorsEnabled = none.supervisors;
     authors.clear();
     supervisors.clear();
     files.clear();
@@ -136,7 +170,8 @@
     r.theme = theme;
     r.texts = texts;
     r.authors = authors;
-    // Otherwise the record's supervisors stay empty, while the form keeps its own list.
+    // The flag is off only for a section that takes no supervisors. The record's supervisors then
+    // stay empty, while the form keeps its own list.
     if (m_supervisorsEnabled)
         r.supervisors = supervisors;
     r.attachments = files;
